A ready-made command can be started from the welcome view, but typing its name into the chat just sends the words as an ordinary message. With the configuration loaded, typing "/weekly_report" should run that command, and "/weekly_report example.com" should choose that offered site and run it there. Slash texts that match no offered command or site should still go out as messages, so nothing typed gets lost.

Today `send` trims the text, returns when the result is blank or a turn is busy, and otherwise appends it as a user message and starts `_run` with `std::nullopt` for the command. So whatever the user types is plain chat. The welcome view reaches ready-made commands through `command(name)`, but the text input calls `send` and has no such route. The configuration already holds what is needed to recognise a typed command: `AsConfig` has the offered `commands` by name and the `sites` with their ids and domains.

I want the recognition in the controller's `send`, not in the screen, because the busy check is already here and so is the configuration. Once a command is recognised, `send` hands it to the existing `command()`, so a typed command takes the same path as one chosen from the welcome view. I prefer that to building the command's JSON a second time. A domain typed after the name goes through `setSite`, which is the documented way to choose the site for commands. The consequence is that the choice stays in the state afterwards, just as if the user had used the site picker, and I accept that because the picker then agrees with what was run.

The match has to be strict, since a message may well begin with a slash, for instance a path. A helper, `typedCommand`, answers only when the configuration is loaded, the text starts with "/", there are at most two words, the first is an offered command and the second, if present, is the domain of an offered site. Anything else falls through to the present code. I compare domains without regard to case, because people type them freely, while command names must match exactly. Without a configuration there is no list to check against, so the text stays a message; guessing a name there could send the service a command it does not know.

Take a configuration that offers `weekly_report` and a site with the domain `example.com`. At present "/weekly_report Example.com" becomes a user message with exactly that text. With the new lines the words are "weekly_report" and "Example.com", the site's id goes to `setSite`, and `command` gets "weekly_report". By contrast, "/weekly_report for last month" has four words, so it is still sent as typed, and so is "/weekly_report other.org" when no offered site has that domain. A lone "/" gives one empty word, which is not an offered command unless the list itself holds an empty name.

The check comes after the blank and busy test, so a typed command during a running turn changes neither the chat nor the chosen site. Tests should pin down a bare command, a command with a domain in different case including the resulting `site`, an unknown name, an unknown domain, and a slash text sent before the configuration is there. The last three must arrive as ordinary user messages.

@@ -26,6 +26,29 @@
         if (m.isDefault)
             return m.id;
     return config.models.isEmpty() ? QString() : config.models.first().id;
+}
+
+// A ready-made command typed as a message: "/name", or "/name domain" for one site.
+struct TypedCommand {
+    QString name;
+    std::optional<QString> site; // the id of the site named with it
+};
+
+// None unless the configuration offers the command, and the site when one is named: any
+// other text that begins with a slash is an ordinary message.
+std::optional<TypedCommand> typedCommand(const QString &text, const std::optional<AsConfig> &config)
+{
+    if (!config || !text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList words = text.simplified().mid(1).split(QLatin1Char(' '));
+    if (words.size() > 2 || !config->commands.contains(words.first()))
+        return std::nullopt;
+    if (words.size() == 1)
+        return TypedCommand{words.first(), std::nullopt};
+    for (const AsSite &site : config->sites)
+        if (site.domain.compare(words.last(), Qt::CaseInsensitive) == 0)
+            return TypedCommand{words.first(), site.id};
+    return std::nullopt;
 }
 
 QJsonObject requestBody(const QList<AsMsg> &history, const QString &model, const std::optional<QJsonObject> &command)
@@ -107,6 +130,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || state().busy)
         return;
+    if (const std::optional<TypedCommand> typed = typedCommand(trimmed, state().config)) {
+        // The named site stays chosen, as if picked in the site picker.
+        if (typed->site)
+            setSite(*typed->site);
+        command(typed->name);
+        return;
+    }
     QList<AsMsg> list = state().messages;
     list << AsMsg::user(trimmed);
     async::detach(_run(list, list, std::nullopt), kArea);
